The test of user well test texts never checks what a host gets from the PLT call once a PLT text is loaded. It makes that call only while an RFT text is held, where an empty table is right. It also does not check what codes 76 and 77 answer while a PLT is held, or what happens when a data row has too few numbers. The reader promises that such a row is reported and is no failure. Please cover these cases, so that a regression in PLT fetching, code handling or short rows is noticed. Keep the existing checks.

The test keeps its RFT fetch in a local lambda, `rft`, and writes out the one PLT fetch in place, with its own `qOK`. That PLT fetch runs while the RFT text is loaded, so its expectation is `qOK && host.table.empty()`. After the PLT text is loaded with code 77, the test looks only at `ListUserTests`: one test, a first column named LENGTH, and a second column holding 1. A `getUserPLTtest` that always succeeded with an empty table would therefore pass every check that the test makes on it today.

The data to close this gap are already there. The PLT text is `-- x`, `PLT`, `WELLNAME B`, `P LENGTH`, `1 2`. The listing shows that LENGTH comes first although P stands first in the text, and that P holds 1, so LENGTH holds 2. The RFT fetch gives 2 at `host.table(1, 1)` for a row described in the same way. For the PLT I therefore expect a successful fetch, the well `B`, and 2 at `host.table(1, 1)`. The well is a useful witness, because the RFT fetch earlier in the test left `A` in the same kind of field, and a call that did not set it could not give `B`.

The second gap is the meaning of the two codes. The reader's header says that 76 is the code of user tests of both kinds, that `IsInitialised` answers False for 77, and that deleting 77 releases nothing although `DeleteObject` always answers True. The present lines here delete 76 and find no tests left, which is only half of that rule. If `DeleteObject(77)` began to release the user tests, these lines would not notice. I ask about both codes while the PLT is held, then delete 77 and expect `NumberUserTests` to be still 1, and only then delete 76.

After that deletion the count of 0 is already checked. I also expect `IsInitialised(76)` to be False and the PLT fetch to fail. These are the questions that a host asks before and while it fetches, so an answer that disagrees with the count would mislead it. The order matters: deleting 77 must come before deleting 76, since with nothing held a deletion that releases too much looks the same as one that releases nothing.

The third case is a row with too few numbers. The header promises that such a row ends its test with a report, which is no failure. I give it a test of its own with a fresh `Host`, because its question is whether anything was reported, and in the long test the refused load has already left a diagnosis in the session. The text has the columns P and DEPTH, a whole row `1 2`, and then a row with only `3`. The load must succeed, the session must hold a diagnosis, there must be one user test, and the fetch must give 2 at `host.table(1, 1)` from the whole row.

I keep the expectations for the short row to what that contract supports. I do not compare the text of the diagnosis, since I would have to guess its wording, and I do not pin the number of rows in the table, because the contract does not state it outright. The value from the whole row is the part that matters to a host: a reader that threw away everything it had read before the short row would fail the check.

The new test needs the RFT fetch, and the long test now needs the PLT fetch three times, so the lambda no longer fits. I make two small functions in the anonymous namespace, `fetchUserRFT` and `fetchUserPLT`, which take the `Host` and the number of the test and return the call's `qOK`. Each sets `qOK` to false before the call, as the lambda does, so a call that never touches it still counts as failed. The PLT function passes no origin, because `getUserPLTtest` has no such argument.

Another place for them would be `Host`, whose `fetchTest` already does this for the tests of a simulator's file. But `Host` is shared support for other tests, and these two calls are of interest here, so I leave it alone. A fixture class is possible too, but the tests here are plain `TEST` cases of `WellTestOperations`, and a fixture would need a suite name of its own. Free functions keep the names of the tests as they are.

The existing expectations keep their order and strength. The fetch before any load still has to fail, test 2 still has to fail after a text with one test, and asking for a PLT while the RFT text is held still has to succeed with an empty table. That last expectation now stands in contrast to the filled PLT table further down, so together they tell an empty answer that is right from one that is wrong.

@@ -18,6 +18,22 @@
 using namespace test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// Fetches one RFT test of a user's text into the host's table, headers and description; gives the call's qOK.
+bool fetchUserRFT(Host& host, std::int32_t iTest) {
+  bool qOK = false;
+  host.reader.getUserRFTtest(iTest, host.table, host.headers, host.number, host.date, host.well, host.grid,
+                             host.origin, qOK);
+  return qOK;
+}
+
+/// The same for a PLT test, which has no origin.
+bool fetchUserPLT(Host& host, std::int32_t iTest) {
+  bool qOK = false;
+  host.reader.getUserPLTtest(iTest, host.table, host.headers, host.number, host.date, host.well, host.grid,
+                             qOK);
+  return qOK;
+}
 
 TEST(WellTestOperations, DescribeTheTestsOfAFile) {
   Host host;
@@ -44,28 +60,20 @@
   // A PLT text with a comment line before it.
   writeFile(folder.file("plt.txt"), bytesOf("-- x\nPLT\nWELLNAME B\nP LENGTH\n1 2\n"));
   Host host;
-  const auto rft = [&](std::int32_t iTest) {
-    bool qOK = false;
-    host.reader.getUserRFTtest(iTest, host.table, host.headers, host.number, host.date, host.well, host.grid,
-                               host.origin, qOK);
-    return qOK;
-  };
   // Before any load there is no user test to read or fetch.
-  EXPECT_FALSE(rft(1));
+  EXPECT_FALSE(fetchUserRFT(host, 1));
   EXPECT_FALSE(host.fetchTest(1));
   ASSERT_TRUE(host.load(folder.file("rft.txt"), 76));
   EXPECT_TRUE(host.reader.IsInitialised(76) && !host.reader.IsInitialised(77));
   EXPECT_EQ(host.reader.zOrigin, "rft");
-  ASSERT_TRUE(rft(1));
+  ASSERT_TRUE(fetchUserRFT(host, 1));
   // TIME 1.5 gives the date text 12:00, half a day on.
   EXPECT_EQ(host.well + host.origin + host.date, "AX 12:00");
   EXPECT_EQ(host.table(1, 1), 2);
-  bool qOK = false;
-  host.reader.getUserPLTtest(1, host.table, host.headers, host.number, host.date, host.well, host.grid, qOK);
   // Asking for a PLT in an RFT text succeeds but gives an empty table.
-  EXPECT_TRUE(qOK && host.table.empty());
+  EXPECT_TRUE(fetchUserPLT(host, 1) && host.table.empty());
   // Only one test was read, so test 2 fails.
-  EXPECT_FALSE(rft(2));
+  EXPECT_FALSE(fetchUserRFT(host, 2));
 
   // A file of the other kind is refused, and nothing remains that could be taken for its data.
   EXPECT_FALSE(host.load(folder.file("plt.txt"), 76));
@@ -78,9 +86,34 @@
   ASSERT_EQ(tests.size(), 1);
   EXPECT_EQ(tests[0].columns.at(0).name, "LENGTH");
   EXPECT_THAT(tests[0].columns.at(1).values, ElementsAre(1));
+  // In a PLT text the same call fills the table, with LENGTH as its first column.
+  ASSERT_TRUE(fetchUserPLT(host, 1));
+  EXPECT_EQ(host.well, "B");
+  EXPECT_EQ(host.table(1, 1), 2);
+  // Code 76 stands for user tests of both kinds: 77 holds nothing, and deleting it releases nothing.
+  EXPECT_TRUE(host.reader.IsInitialised(76) && !host.reader.IsInitialised(77));
+  EXPECT_TRUE(host.reader.DeleteObject(77));
+  EXPECT_EQ(host.reader.NumberUserTests(), 1);
   // Deleting 76 also removes the PLT test loaded with 77.
   EXPECT_TRUE(host.reader.DeleteObject(76));
+  EXPECT_FALSE(host.reader.IsInitialised(76));
+  EXPECT_FALSE(fetchUserPLT(host, 1));
   EXPECT_EQ(host.reader.NumberUserTests(), 0);
+}
+
+TEST(WellTestOperations, ReportAShortRowInATextOfAUser) {
+  const TemporaryFolder folder;
+  // The second data row has one number for two columns.
+  writeFile(folder.file("short.txt"),
+            bytesOf("RFT\nORIGIN X\nWELLNAME A\nTIME 1.5\nP DEPTH\n1 2\n3\n"));
+  Host host;
+  // The row ends its test with a report, which is no failure.
+  ASSERT_TRUE(host.load(folder.file("short.txt"), 76));
+  EXPECT_FALSE(host.session.diagnoses().empty());
+  EXPECT_EQ(host.reader.NumberUserTests(), 1);
+  // The whole row before it can be fetched.
+  ASSERT_TRUE(fetchUserRFT(host, 1));
+  EXPECT_EQ(host.table(1, 1), 2);
 }
 
 }  // namespace
